The main flash and the signal processor's flash are handled by hand-paired code. Resetting, loading, deciding validity by length, clearing before a file is opened and counting blocks each repeat the facts about both memories, so a layout change has to be made consistently in several functions. That the main sectors run without a gap is only claimed in a comment, although a gap would silently spoil the block counts. Give each memory a single description that these operations share, and have the build reject a sector table that does not cover its image. Load results, validity and counts must stay as they are.

The module owns two flash images, and nearly every operation on them is written twice. InitUpgradeImage fills MainImage and DspImage with 0xFF and clears two flags. ReadImageBytes fills both again, PlaceContent computes one clamped length per image, and the validity flags are then derived from the total that PlaceContent returns. ReadImageFile clears the two flags once more, and CountMainBlocks and CountDspBlocks are two loops over two tables.

None of this is wrong today. The trouble is that facts about one memory are spread over several functions. That the DSP content starts at kMainImageSize in the file stands in PlaceContent as a pointer offset and as a subtraction. The same fact stands in ReadImageBytes in another form, because the DSP part is valid when the total reaches kImageFileSize. If the layout ever changes, each of these places has to be found and changed in agreement, and the compiler does not help.

The sector tables have a similar weakness. The block counts add up what lies inside the sectors, so they are only right if the sectors cover the image. For the main table a comment promises that the sectors run without a gap from 0x8000 to 0x100000, but every start and size is typed by hand and nothing compares them. A mistyped size would leave blocks uncounted or count them twice, and the program would still compile. The progress display is started with the sum of both counts, so a wrong table would show there at the latest.

I therefore want one small record per memory, a FlashPart. It holds the image pointer, the size, the offset in the file content, a pointer to the validity flag, and the sector table with its length. kMainPart and kDspPart are the two instances, and kParts lists them in file order. The public globals keep their names and types, since other modules and the tests use them directly, and the records only point at them.

An obvious alternative is to turn the globals into a class with two instances. That would be tidier in isolation, but the globals are declared in the header and are read by name elsewhere, for instance where the upgrade machine passes DspImage.data() plus an address to IsErasedBlock. Pointing at the existing arrays gives the same single description without touching any caller.

Loading becomes a per-part operation. FillPart first erases the part and marks it invalid, then works out how much of the content lies at or beyond the part's offset, limits that to the part's size, copies it, and sets the flag only if the whole part was filled. The flag no longer has to be reconstructed from a combined total, so PlaceContent and its return value can go.

Take plain content of 0x120000 bytes. Under the present lines PlaceContent copies 0x100000 bytes into the main image and 0x20000 into the DSP image and returns 0x120000. That reaches kMainImageSize but not kImageFileSize, which is 0x180000, so before the checks the main flag is true and the DSP flag false. Under the new lines FillPart limits the main length to 0x100000 and sets its flag, then copies 0x20000 bytes for the DSP part. Since 0x20000 is not 0x80000, that flag stays false and the remaining bytes stay 0xFF.

The boundary of exactly 0x100000 bytes deserves its own look. Today the DSP length is 0 and the total reaches only kMainImageSize, so only the main part is marked valid. In the new form the DSP part returns early, because the size is not greater than its offset, and it is left erased and invalid. Empty content takes the same early return for the main part, whose offset is 0. Content longer than both images is cut for each part by its own limit, so the surplus is dropped as before.

The packed case only changes where the bytes come from. ExpandSzdd still writes into the static buffer, but then data and size are redirected to that buffer and the expanded length, and both kinds of file go through the same loop. Bytes left in the buffer by an earlier load still cannot get through, because FillPart is given only the length just expanded. I am rewording the comment there so that it no longer refers to PlaceContent.

The order within ReadImageBytes still matters. The checks can only clear a flag, so the lengths have to be judged first. I keep MarkAllSectors, CheckMainImage and CheckDspImage after the loop and in their present order, and I keep the comment that explains why. I do not fold the checks into FlashPart: the two memories probably share no rule there, so a common form would only hide two different functions behind a pointer.

For the counts, one function can serve both parts if it counts only sectors whose erase field is set. CountMainBlocks already does that, while CountDspBlocks counts every sector without looking. The result for the DSP is still the same, because all eight entries of DspSectorTable have erase set to 1 and the table is const. For a fully erased DSP image both forms give 8, one for each sector, because CountSectorBlocks starts at 1 and adds nothing for erased blocks.

The coverage rule becomes a constexpr function, SectorsCover, and a static_assert for each table. It walks the sectors from kFirstSectorAddress, requires each start to equal the end of the previous sector and each size to be a non-zero multiple of kBlockSize, and finally requires the end to equal the image size. For the DSP table the ends run from 0x10000 up to 0x80000, which is kDspImageSize. If the last size were mistyped as 0x8000, the walk would end at 0x78000 and the build would stop, whereas today that table compiles. To be usable in a static_assert, DspSectorTable has to be defined as constexpr, which is compatible with its extern const declaration.

A third static_assert ties the parts to the file: the DSP offset plus the DSP size must be kImageFileSize. I prefer these assertions to run-time checks, because the layout is fixed when the program is built and there is nothing sensible to do about a bad table during an upgrade. The records themselves are also constexpr, since they hold only addresses of globals and constants, so they add no start-up order to worry about.

No caller should notice any of this, so tests should pin down results rather than the new structure. The useful cases are plain content one byte short of 0x100000, exactly 0x100000, 0x120000, and longer than 0x180000, each with a look at the bytes just past the copied end. Loading a short file after a full one should show that nothing of the first load remains. The existing expectations on CountMainBlocks and CountDspBlocks, 19 and 8 plus the written blocks, cover the shared counting loop.

@@ -1,8 +1,10 @@
 /*
  * Fills the two global flash images from a plain or SZDD-packed file and decides for each whether
- * it is valid. ReadImageFile hands its bytes to ReadImageBytes, which blanks both images, copies
- * in what came, sets the validity flags by length and then runs the two checks, which can only
- * clear a flag. Information texts and block counts are read from these globals afterwards and so
+ * it is valid. ReadImageFile hands its bytes to ReadImageBytes, which gives each image its share
+ * of the content, leaves the rest of it erased, marks it valid if the share is complete and then
+ * runs the two checks, which can only clear a flag. What resetting, loading and counting need to
+ * know of a memory stands in its FlashPart; the checks keep a function of their own for each
+ * image. Information texts and block counts are read from these globals afterwards and so
  * describe the last load. ImageInfoText looks at MainImageValid itself; the block counts do not,
  * so a caller has to test the flags.
  */
@@ -37,9 +39,47 @@
     {0xD0000, 0x10000, 0}, {0xE0000, 0x10000, 0}, {0xF0000, 0x10000, 0},
 }};
 
+// True when the sectors run without a gap from kFirstSectorAddress to the end of the image and
+// each holds whole blocks, so that every block above the boot sector is counted exactly once.
+template <size_t N>
+constexpr bool SectorsCover(const std::array<FlashSector, N>& sectors, size_t imageSize) {
+  size_t next = kFirstSectorAddress;
+  for (const FlashSector& sector : sectors) {
+    if (sector.start != next || sector.size == 0 || sector.size % kBlockSize != 0) return false;
+    next += sector.size;
+  }
+  return next == imageSize;
+}
+
+static_assert(SectorsCover(kMainSectors, kMainImageSize), "main sectors must cover the main image");
+
 // An SZDD stream spends at most 9 bytes on 8 bytes of output, so this much
 // packed input is enough for the whole image; the rest would be ignored.
 constexpr size_t kMaxPackedSize = 14 + kImageFileSize / 8 * 9 + 64;
+
+// One of the two flash memories: its image, where its content starts in the unpacked file, its
+// validity flag and its erase sectors. It only points at the module's globals.
+struct FlashPart {
+  uint8_t* image;
+  size_t size;
+  size_t fileOffset;
+  bool* valid;
+  const FlashSector* sectors;
+  size_t sectorCount;
+};
+
+constexpr FlashPart kMainPart = {
+    MainImage.data(), kMainImageSize, 0, &MainImageValid, MainSectorTable.data(), kMainSectorCount,
+};
+constexpr FlashPart kDspPart = {
+    DspImage.data(), kDspImageSize,         kMainPart.fileOffset + kMainPart.size,
+    &DspImageValid,  DspSectorTable.data(), kDspSectorCount,
+};
+
+// In the order of the file.
+constexpr std::array<FlashPart, 2> kParts = {{kMainPart, kDspPart}};
+
+static_assert(kDspPart.fileOffset + kDspPart.size == kImageFileSize, "the parts must fill the file");
 
 bool AllErased(const uint8_t* p, size_t size) {
   static const std::array<uint8_t, kBlockSize> erased = [] {
@@ -63,15 +103,29 @@
   return count;
 }
 
-// Spreads a contiguous file content over the two images.
-size_t PlaceContent(const uint8_t* content, size_t size) {
-  // Content beyond both images is dropped, so the returned count never exceeds kImageFileSize.
-  size_t main = size < kMainImageSize ? size : kMainImageSize;
-  memcpy(MainImage.data(), content, main);
-  size_t dsp = size > kMainImageSize ? size - kMainImageSize : 0;
-  if (dsp > kDspImageSize) dsp = kDspImageSize;
-  memcpy(DspImage.data(), content + kMainImageSize, dsp);
-  return main + dsp;
+// Counts only the sectors marked for erasing. In DspSectorTable, which is const, that is every one.
+uint32_t CountPartBlocks(const FlashPart& part) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < part.sectorCount; ++i)
+    if (part.sectors[i].erase) count += CountSectorBlocks(part.image, part.sectors[i]);
+  return count;
+}
+
+void ErasePart(const FlashPart& part) {
+  memset(part.image, 0xFF, part.size);
+  *part.valid = false;
+}
+
+// Copies the part's share of a contiguous file content into its image. What the content does not
+// reach stays erased, and only a part that was filled in full is marked valid. Content beyond the
+// last part belongs to none and is dropped.
+void FillPart(const FlashPart& part, const uint8_t* content, size_t size) {
+  ErasePart(part);
+  if (size <= part.fileOffset) return;
+  size_t n = size - part.fileOffset;
+  if (n > part.size) n = part.size;
+  memcpy(part.image, content + part.fileOffset, n);
+  *part.valid = n == part.size;
 }
 
 // One section of the main image: its count covers a prefix that must sum to
@@ -92,7 +146,7 @@
 }  // namespace
 
 std::array<FlashSector, kMainSectorCount> MainSectorTable = kMainSectors;
-const std::array<FlashSector, kDspSectorCount> DspSectorTable = {{
+constexpr std::array<FlashSector, kDspSectorCount> DspSectorTable = {{
     {0x08000, 0x8000, 1},
     {0x10000, 0x10000, 1},
     {0x20000, 0x10000, 1},
@@ -102,33 +156,26 @@
     {0x60000, 0x10000, 1},
     {0x70000, 0x10000, 1},
 }};
+static_assert(SectorsCover(DspSectorTable, kDspImageSize), "DSP sectors must cover the DSP image");
 
 void InitUpgradeImage() {
-  MainImage.fill(0xFF);
-  DspImage.fill(0xFF);
-  MainImageValid = false;
-  DspImageValid = false;
+  for (const FlashPart& part : kParts) ErasePart(part);
   MainSectorTable = kMainSectors;
 }
 
 bool IsErasedBlock(const uint8_t* p) { return AllErased(p, kBlockSize); }
 
 void ReadImageBytes(const uint8_t* data, size_t size) {
-  MainImage.fill(0xFF);
-  DspImage.fill(0xFF);
-  size_t filled = 0;
   if (HasSzddSignature(data, size)) {
-    // The buffer outlives the call, but PlaceContent takes only the length just expanded, so bytes
-    // of an earlier image never get through.
+    // The buffer outlives the call, but size becomes the length just expanded, so bytes of an
+    // earlier image never get through.
     static std::vector<uint8_t> content(kImageFileSize);
-    filled = PlaceContent(content.data(), ExpandSzdd(data, size, content.data(), content.size()));
-  } else {
-    filled = PlaceContent(data, size);
-  }
-  // Set before the checks, which would otherwise have their verdict overwritten. Exactly 1 MiB of
-  // content makes the main part valid and leaves the other invalid.
-  MainImageValid = filled >= kMainImageSize;
-  DspImageValid = filled >= kImageFileSize;
+    size = ExpandSzdd(data, size, content.data(), content.size());
+    data = content.data();
+  }
+  // This sets the flags, so it comes before the checks, which would otherwise have their verdict
+  // overwritten. Exactly 1 MiB of content makes the main part valid and leaves the other invalid.
+  for (const FlashPart& part : kParts) FillPart(part, data, size);
   MarkAllSectors();
   CheckMainImage();
   CheckDspImage();
@@ -136,8 +183,7 @@
 
 bool ReadImageFile(const char* path) {
   // Cleared before the open, so that a failed open cannot leave an earlier image marked valid.
-  MainImageValid = false;
-  DspImageValid = false;
+  for (const FlashPart& part : kParts) *part.valid = false;
   FILE* file = common::OpenFileStreamForRead(path);
   if (!file) return false;
   std::vector<uint8_t> data(kMaxPackedSize);
@@ -208,18 +254,9 @@
   for (FlashSector& sector : MainSectorTable) sector.erase = 1;
 }
 
-uint32_t CountMainBlocks() {
-  uint32_t count = 0;
-  for (const FlashSector& sector : MainSectorTable)
-    if (sector.erase) count += CountSectorBlocks(MainImage.data(), sector);
-  return count;
-}
-
-uint32_t CountDspBlocks() {
-  uint32_t count = 0;
-  for (const FlashSector& sector : DspSectorTable) count += CountSectorBlocks(DspImage.data(), sector);
-  return count;
-}
+uint32_t CountMainBlocks() { return CountPartBlocks(kMainPart); }
+
+uint32_t CountDspBlocks() { return CountPartBlocks(kDspPart); }
 
 double VersionNumber(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
